RowTable hands out its column header, so a caller can hide columns or change their order, but the table does not follow. The arrow, Tab, Home and End keys step through the model's columns, so they can land on a hidden cell or jump about. Selecting single cells by rectangle takes in wrong columns, and moving a column does not ask for a repaint.

Keys, rectangle selection, selection repaints and the view's idea of a hidden cell should follow the columns as shown. With no column shown, keys go nowhere. Tables with untouched headers must behave as today.

The header already knows which columns are hidden and in what order they stand, but the code that moves the cursor and builds selections works on the model's column numbers. These logical numbers match what the user sees only while no section is hidden or moved. As soon as a caller hides or moves one, the two orders part, and several functions give answers that do not fit the screen.

The cursor shows it most plainly. Take three columns, 0, 1 and 2, with column 1 hidden and the current cell in column 0. MoveRight computes std::min(lastColumn, column + 1), which is 1, so the current cell goes to a column that has no width. Now let the header show the order 2, 0, 1 with nothing hidden. From column 2, the leftmost on screen, MoveRight gives std::min(2, 3), which is 2, so the key does nothing although two columns stand to the right.

I therefore want one small lookup: starting from a visual place and going in steps of 1 or -1, find the next column that is not hidden, and return its logical number or -1. In the first example the search starts at place 1, skips the hidden column and returns 2. In the second, column 2 is at place 0, so the search starts at place 1 and returns column 0. Both are what the user expects from the right arrow.

The same lookup gives the first and last shown columns, which Home, End and the wrapping of MovePrevious and MoveNext need. It can be a function local to this source file that takes the header as a parameter, because it uses nothing private to the view. Building a list of the shown columns at each key press would also work, but then every step would need a search in that list, whereas visualIndex() already gives the current place.

A current cell can also sit in a column that is hidden afterwards. Left and right then go to the nearest shown column on their side, or to the first or last shown column if that side has none. Up, down and the page keys keep the column, so without further care they would stay in the hidden one. I start them from the next shown column after it, or from the last shown one if none follows. If every column is hidden, there is no sensible target and moveCursor() returns an invalid index, as it does for an empty table.

isIndexHidden() returns false for any index today. The base class asks it when it decides what counts as hidden, and selectedIndexes() in particular probably leaves out the cells for which it says true. Answering from isSectionHidden() is thus a visible change: in a table that selects whole rows, the hidden cells of a selected row should no longer be among the indexes the view reports. That fits the meaning of the function, and it affects only tables with a hidden column. An invalid index keeps the answer false.

setSelection() takes the two corner cells and makes one range from first.column() to last.column(). With the order 2, 0, 1 and cells selected singly, a rectangle over the two leftmost columns has its corners in columns 2 and 0. QItemSelection probably sorts the corners, which makes the range 0 to 2 and selects column 1 as well, although the rectangle never touches it. With the new code the loop runs over visual places 0 and 1 and adds one range for column 2 and one for column 0. It also skips hidden columns, so a rectangle drawn across a gap does not pick up cells that the user cannot see.

I keep the single range when whole rows are selected, because then the columns under the rectangle do not matter, and also when the header reports no section moved or hidden. Using a range per column throughout would be simpler, but it would split the selection of an ordinary table into several ranges, and a slot connected to selectionChanged could notice. In a right-to-left layout the left corner has the higher visual place, so the loop runs from the smaller of the two places to the larger.

visualRegionForSelection() has a related fault. It makes one rectangle from the left edge of range.left() to the right edge of range.right(). With the order 2, 0, 1, columns 100 pixels wide and no horizontal scrolling, a range over all three columns has its left edge at 100, where column 0 starts, and its right edge at 0 + 100, where column 2 ends. The width is 0, so the region for a fully selected row is empty and a selection change may not be repainted.

One rectangle for each shown column of the range solves this. For the same range the rectangles start at 100, 200 and 0, and together they cover 0 to 300. QRegion joins rectangles that touch, so an untouched header should give the same area as before, and the cut to the rows on screen stays. In a right-to-left layout this probably also mends ranges of several columns, since there the first column's edge lies to the right of the last one's. The comment about one rectangle for a million rows has to speak of one a column.

The last gap is painting after a move. The constructor connects sectionResized to the viewport's update(), but it makes no such connection for sectionMoved, so a moved column may leave the old cells standing under the new header until something else repaints them. The same kind of connection for sectionMoved closes that. I do not make the sections movable by default, since that choice belongs to the caller. The accessible table asks accessibleIndexOf() for its child numbers, and I leave that numbering alone.

A test should hide the middle of three columns and check that left, right, Tab and Backtab skip it, and that Home and End avoid a hidden column at either edge. A second one should move the last section to the front, step across with the arrows and select single cells by a rectangle over the first two places, expecting exactly those two columns. It should also cover up and down from a current cell whose column has just been hidden. The existing comparisons with a stock table already guard the untouched header.

@@ -18,6 +18,23 @@
 #include <QScrollBar>
 #include <limits>
 
+namespace {
+
+// The first column shown from a visual place on, looking right with a step of 1 and left with a
+// step of -1; -1 if all from there to the end are hidden. Places count the columns in the order
+// the header shows them, while the result is the model's number for the column.
+int shownColumn(const QHeaderView *header, int place, int step)
+{
+    for (; place >= 0 && place < header->count(); place += step) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 RowTable::RowTable(QWidget *parent)
     : QAbstractItemView(parent)
     , m_header(new QHeaderView(Qt::Horizontal, this))
@@ -33,6 +50,7 @@
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_header, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    connect(m_header, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
     connect(m_header, &QHeaderView::sectionCountChanged, this, &RowTable::updateGeometries);
 }
 
@@ -193,16 +211,24 @@
 QModelIndex RowTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int rows = rowCount();
-    const int columns = columnCount();
-    if (rows == 0 || columns == 0)
+    // First and last as the header shows the columns, which may be hidden or moved.
+    const int firstColumn = shownColumn(m_header, 0, 1);
+    const int lastColumn = shownColumn(m_header, m_header->count() - 1, -1);
+    if (rows == 0 || firstColumn < 0)
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, firstColumn, rootIndex());
+    const int place = m_header->visualIndex(current.column());
+    const int before = shownColumn(m_header, place - 1, -1);
+    const int after = shownColumn(m_header, place + 1, 1);
     int row = current.row();
     int column = current.column();
+    // The current cell's column may have been hidden since; the moves up and down then go on in
+    // the next one shown.
+    if (m_header->isSectionHidden(column))
+        column = after < 0 ? lastColumn : after;
     const int lastRow = rows - 1;
-    const int lastColumn = columns - 1;
     switch (action) {
     case MoveUp:
         row = std::max(0, row - 1);
@@ -211,27 +237,29 @@
         row = std::min(lastRow, row + 1);
         break;
     case MoveLeft:
-        column = std::max(0, column - 1);
+        column = before < 0 ? firstColumn : before;
         break;
     case MoveRight:
-        column = std::min(lastColumn, column + 1);
+        column = after < 0 ? lastColumn : after;
         break;
     case MovePrevious:
         // Stepping back from the first column goes to the last column of the row before, and from
         // the very first cell to the very last; MoveNext wraps the other way.
-        if (--column < 0) {
+        column = before;
+        if (column < 0) {
             column = lastColumn;
             row = row > 0 ? row - 1 : lastRow;
         }
         break;
     case MoveNext:
-        if (++column > lastColumn) {
-            column = 0;
+        column = after;
+        if (column < 0) {
+            column = firstColumn;
             row = row < lastRow ? row + 1 : 0;
         }
         break;
     case MoveHome:
-        column = 0;
+        column = firstColumn;
         if (modifiers & Qt::ControlModifier)
             row = 0;
         break;
@@ -272,9 +300,10 @@
     return int(std::min<qint64>(offset(), std::numeric_limits<int>::max()));
 }
 
-bool RowTable::isIndexHidden(const QModelIndex &) const
-{
-    return false;
+bool RowTable::isIndexHidden(const QModelIndex &index) const
+{
+    // Rows are never hidden, so a cell is hidden only with its column.
+    return index.isValid() && m_header->isSectionHidden(index.column());
 }
 
 void RowTable::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -286,31 +315,49 @@
     if (!selectionModel() || !first.isValid() || !last.isValid())
         return;
     const bool rows = selectionBehavior() == SelectRows;
-    // When whole rows are selected, the columns under the rectangle don't matter: the selection
-    // runs from the first column to the last.
-    const QItemSelection selection(
-        model()->index(first.row(), rows ? 0 : first.column(), rootIndex()),
-        model()->index(last.row(), rows ? columnCount() - 1 : last.column(), rootIndex()));
+    QItemSelection selection;
+    if (rows || !(m_header->sectionsMoved() || m_header->sectionsHidden())) {
+        // When whole rows are selected, the columns under the rectangle don't matter: the
+        // selection runs from the first column to the last.
+        selection.select(
+            model()->index(first.row(), rows ? 0 : first.column(), rootIndex()),
+            model()->index(last.row(), rows ? columnCount() - 1 : last.column(), rootIndex()));
+    } else {
+        // Columns side by side on screen may be apart in the model, so each one shown between the
+        // corners gets its own range. In a right-to-left layout the left corner has the higher
+        // place.
+        const int from = m_header->visualIndex(first.column());
+        const int to = m_header->visualIndex(last.column());
+        for (int place = std::min(from, to); place <= std::max(from, to); ++place) {
+            const int column = m_header->logicalIndex(place);
+            if (m_header->isSectionHidden(column))
+                continue;
+            selection.select(model()->index(first.row(), column, rootIndex()),
+                             model()->index(last.row(), column, rootIndex()));
+        }
+    }
     selectionModel()->select(selection, command);
 }
 
 QRegion RowTable::visualRegionForSelection(const QItemSelection &selection) const
 {
     const int top = firstRowShown();
-    // Ranges are cut to about the rows on screen, so a selection of a million rows still gives one
-    // rectangle hardly taller than the viewport.
+    // Ranges are cut to about the rows on screen, so a selection of a million rows still gives
+    // only a rectangle a column, hardly taller than the viewport.
     const int bottom = top + viewport()->height() / m_rowHeight + 1;
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         if (range.parent() != rootIndex() || range.bottom() < top || range.top() > bottom)
             continue;
-        const int left = m_header->sectionViewportPosition(range.left());
-        const int right = m_header->sectionViewportPosition(range.right())
-            + m_header->sectionSize(range.right());
         const int y = topOf(std::max(range.top(), top));
         // The last row's top plus a row's height, so that the rectangle takes in that row as well.
         const int end = topOf(std::min(range.bottom(), bottom)) + m_rowHeight;
-        region += QRect(left, y, right - left, end - y);
+        // Column by column, as the columns of a range may be apart on screen once moved.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!m_header->isSectionHidden(column))
+                region += QRect(m_header->sectionViewportPosition(column), y,
+                                m_header->sectionSize(column), end - y);
+        }
     }
     return region;
 }
